Word-use evidence goes wrong for Russian words that carry combining stress accents (acute or grave) or soft hyphens, and for words where й or ё is stored as a base letter plus a combining mark. In running text such a word is counted as fragments, which also inflates the counts of unrelated short words. In a lexicon file its line is skipped. These spellings should count as the ordinary word, in both text and lexicon files, so that ranking by usage sees them. Candidate rankings may shift where the sources contain such spellings. Words without these characters must give the same evidence as today.

IsCyrillicLetter accepts А..я plus ё and Ё, and nothing else. That is right for letters, but Unicode text can hold other characters in the middle of a Russian word. A stress accent is usually a separate combining character, U+0301 or sometimes U+0300, after the vowel. A soft hyphen, U+00AD, only marks a possible line break. In decomposed text й is и followed by U+0306, and ё is е followed by U+0308. AddText and AddLexicon both work directly on the output of decode_utf8_replacing, so they meet all of these as non-letters.

In AddText the result is wrong counts rather than just missing ones. Take "слово" with U+0301 after the first "о". ForEachCyrillicWord ends the run at the accent, so uses gains 1 for "сло" and 1 for "во", and nothing for "слово". "Война" with a decomposed й gives "вои" and "на", so a very common short word gets a count it did not earn. With my change the first input gives a single count for "слово" and the second a single count for "война".

AddLexicon fails differently. It trims the end of the word and then asks IsCyrillicWord about the whole of it, so one accent inside the word is enough to drop the line. The accented "слово" adds nothing to lexicon today, and will add "слово". This matters because the ranking code looks lemmas up in evidence.lexicon and adds a bonus when they are found, and it looks up word forms in evidence.uses. Both lookups use Windows-1251 keys, and that code page has no combining accents, so the evidence has to be stored under the plain spelling.

The tempting small fix is to let IsCyrillicLetter accept the marks. I reject it because the marks would then stay in the word: encode_windows1251 turns U+0301 into "?", and the resulting key would match no lookup. A stray accent could also start a word on its own. Removing the marks in Folded is no better, because by then ForEachCyrillicWord has already cut the word, and the lexicon check has already refused it.

So I normalise the decoded text once, before any word is looked for, with a helper called WithPlainLetters. Both functions call it, so text and lexicon files agree on what a word is. It also keeps the scanner simple: the hyphen test looks at text[i + 1] and expects the next letter right there, which holds once the invisible characters are gone. The cost is a second copy of the decoded text, which I accept in a tool that reads dictionary and text files whole.

The accents and the soft hyphen are simply dropped, whereas the breve and the diaeresis need care. Dropping the breve would turn й into и, which is a different letter, so JoinedLetter maps и with U+0306 to й and е with U+0308 to ё, in both cases of the letter. The ё then folds to е through FoldYo like any other. A breve or diaeresis after some other character is kept, and it still ends a word as it does now. I do not want a general Unicode normaliser here, since the standard library has none and only these two letters matter to Russian.

A few edge cases follow from this. A mark at the very start of the text has no previous character, so the helper checks for an empty result before it calls back(). An accent between a letter and a space disappears without joining two words, because the space stays. A lexicon line made up of nothing but accents becomes empty, and it should be refused just as it is today. Text without any of the five characters passes through unchanged, so its counts and lexicon entries do not move.

Tests should pin down the complete contents of uses, not just the expected word, so that leftover fragments are caught. I would cover an acute accent, a soft hyphen, and decomposed й and ё in upper and lower case through AddText, and then an accented word with flags after "/" through AddLexicon. One more case should show that a breve after another letter still separates words.

@@ -1,7 +1,9 @@
 /*
  * Gathers word-use evidence from installed files. Running text adds a count for each Cyrillic
  * word; a lexicon file adds its listed words to a set. Every word is lower-cased, encoded in
- * Windows-1251 and has ё folded to е, so lookups must fold the same way. ReadUsageEvidence expands
+ * Windows-1251 and has ё folded to е, so lookups must fold the same way. Before that, combining
+ * stress accents and soft hyphens are dropped, and й and ё stored as a letter plus a combining mark
+ * are joined, so these spellings share the key of the plain word. ReadUsageEvidence expands
  * each source into files and sends each file to AddText or AddLexicon according to the source's
  * lexicon flag.
  */
@@ -19,6 +21,12 @@
 constexpr char windows1251_yo = '\xB8';
 constexpr char windows1251_ye = '\xE5';
 
+constexpr char16_t soft_hyphen = u'\u00AD';
+constexpr char16_t combining_grave = u'\u0300';
+constexpr char16_t combining_acute = u'\u0301';
+constexpr char16_t combining_breve = u'\u0306';
+constexpr char16_t combining_diaeresis = u'\u0308';
+
 // А..я is one contiguous UTF-16 block that lacks ё and Ё, hence the two extra tests.
 bool IsCyrillicLetter(char16_t c) { return (c >= u'А' && c <= u'я') || c == u'ё' || c == u'Ё'; }
 
@@ -28,7 +36,37 @@
   return FoldYo(encode_windows1251(lower.data(), lower.size()));
 }
 
-// Calls take(word) for each run of Cyrillic letters, hyphens inside kept.
+// The single letter for a base letter and the combining mark after it, or 0 when Russian has none.
+char16_t JoinedLetter(char16_t base, char16_t mark) {
+  if (mark == combining_breve) {
+    if (base == u'и') return u'й';
+    if (base == u'И') return u'Й';
+  }
+  if (mark == combining_diaeresis) {
+    if (base == u'е') return u'ё';
+    if (base == u'Е') return u'Ё';
+  }
+  return 0;
+}
+
+// Stress accents and soft hyphens are not part of the spelling, so they are dropped; left in place
+// they would cut a word in two. A breve or diaeresis that forms no Russian letter is kept.
+std::u16string WithPlainLetters(const std::u16string& text) {
+  std::u16string plain;
+  plain.reserve(text.size());
+  for (char16_t c : text) {
+    if (c == combining_grave || c == combining_acute || c == soft_hyphen) continue;
+    char16_t joined = plain.empty() ? 0 : JoinedLetter(plain.back(), c);
+    if (joined != 0)
+      plain.back() = joined;
+    else
+      plain.push_back(c);
+  }
+  return plain;
+}
+
+// Calls take(word) for each run of Cyrillic letters, hyphens inside kept. Expects text that has
+// been through WithPlainLetters.
 template <typename Take>
 void ForEachCyrillicWord(const std::u16string& text, Take take) {
   size_t i = 0;
@@ -77,7 +115,7 @@
 }
 
 void AddText(usage_evidence& evidence, std::string_view utf8) {
-  std::u16string text = decode_utf8_replacing(utf8.data(), utf8.size());
+  std::u16string text = WithPlainLetters(decode_utf8_replacing(utf8.data(), utf8.size()));
   // Each occurrence adds 1, so uses holds raw token counts summed over all text files.
   ForEachCyrillicWord(text, [&](const std::u16string& word) { evidence.uses[Folded(word)] += 1; });
 }
@@ -89,7 +127,7 @@
     // Only the part before "/" is the word. Trailing CR and spaces are trimmed, so files with CRLF
     // line ends work.
     line = line.substr(0, line.find('/'));
-    std::u16string word = decode_utf8_replacing(line.data(), line.size());
+    std::u16string word = WithPlainLetters(decode_utf8_replacing(line.data(), line.size()));
     while (!word.empty() && (word.back() == u'\r' || word.back() == u' ')) word.pop_back();
     if (IsCyrillicWord(word)) evidence.lexicon.insert(Folded(word));
     // A last line without a newline is still read before the loop ends.
